The tests that compare a staff member's page read through the weekly row index with the page read from every row are uneven. The small-world test compares lessons, plan figures, deviation marks and role tallies. The demo-school test looks only at subject numbers and lesson sums, so a wrong plan figure there would go unnoticed. Both tests should hold the two readings to the same complete set of figures. The comparison should also cover a member on two rows of one event, events without staff or subject, a member without events, and rows added or cleared between two pages.

The staff page can be computed in two ways. By default `StamBuildSkfa` takes a staff member's rows from each week's index of rows by employment, and with its last argument set it reads every row of every week. The header promises the same result either way. The index exists only for speed, so the equality of the two readings is the property that makes it safe to use, and the tests should state that property once and completely.

At present it is stated twice, with different strength. In the small-world test, two local lambdas, `side` and `ens`, build both pages. They compare `skfa`, `lektioner1000`, `planLektioner` and `afvig` for each subject row, `lektioner1000` and `timer` for each role, and finally the `afvigelse` flag. In the demo-school test a separate loop builds the same two pages by hand and compares only the number of subject rows, `skfa` and `lektioner1000`.

The demo loop is the weaker one, yet it runs over every staff member that `StamBuildObjTab` returns, on data that no test author arranged. Suppose that for one member the page from the index gives a subject 3 planned lessons and the page from every row gives 4, with equal lesson sums. The demo loop passes today because it never looks at `planLektioner`. With the full comparison the same two pages fail, and the message names the employment and the subject row.

The cause is simply that the good comparison lives inside one test body, where nothing else can reach it. Copying the missing expectations into the demo loop would close the gap today, but the two lists would drift apart again with the next field of `StamSkfaSum`. I prefer to move the comparison into the `Stam` fixture, next to `Cell`, and let each test that has a staff member with events call it.

Two static helpers are enough. `StaffSide` builds the subject pane and role tallies of one employment, from the index unless told otherwise, which keeps the `Cell` checks short because they always want the index page. `ExpectIndexPage` builds both pages and compares them. I keep `StamBuildSkfa` rather than `StamBuildPanes` as the entry point, because only the former takes the argument that selects the full reading.

While the comparison moves, I also want it to cover what the lambda leaves out. The summary period in `fra` and `til`, the week range in `ugeFra` and `ugeTil`, the `planlagt` mark of a subject row and the `rolle` number of a tally are all part of `StamPaneler`, and none of them is compared today. The only difference between the two calls is how a week's rows are found, so these values have to agree as well.

The size checks stay fatal, because the loops index both vectors with the same counter. Inside a helper, however, a fatal failure ends only the helper and not the calling test. For the demo loop this means that a mismatch in the number of subjects for one member no longer hides the members after it. The test still fails, and it reports more. The small-world lambda already behaves this way.

Next come the situations the comparison sees. The existing small-world test has two staff members on one event, a member on an event's second row, a deleted event, a row that moves from one member to another, and an event that is wiped. It does not have one member on both rows of the same event, an event with no employment at all, an event with no subject, or a member who has no events from the start.

It also never adds a row after a page has been read. That matters for an index, which is built at its first look-up and read again only after the week tables change. Take a member `c` without events: the page shows no row for `dansk`, so `Cell` gives "(missing)". After an event in week column 12 is added for `c`, a stale index would still give "(missing)", while a correct one gives "   1". I want that step pinned down with the literal value as well as by the comparison.

The opposite step is a row that keeps its place but loses its employment. I write 0 into `anfo_id` of the event that gives `b` its lesson in `dansk`, through `SkrivSkeRow`, just as the existing test moves a row. Before this the cell for `b` reads "   1", and afterwards it has to read "(missing)". `SkeAnfoIndexAgrees` then confirms that the index itself equals a fresh reading.

For a member on both rows of one event I deliberately state no literal count. Whether that event counts as one lesson or two is a question about the counting rule, not about the index, and I do not want to fix an answer here by accident. The same goes for the event without a subject. The comparison is the right check for both, because both readings must follow the same rule, whatever it is.

Two existing tests can carry the comparison at almost no cost. The test of subjects and role counts has a member with three events and two roles of the same name, so it checks the index where tallies are merged. The test of activity sums per year has a member with one event in autumn 2024 and one in 2025, so the reading covers weeks on both sides of the new year. One call in each is enough.

All the literal checks in the small-world test keep their values. The pages for `a` still show "   2" and "   1" before the move, "   2" for `dansk` after it and "   1" after the deletion, and `b` still ends up with "(missing)". Only the way the page is obtained changes. I put the new situations in a test of their own, because additional events for `a` or `b` would shift those numbers.

One limit remains in the demo school. Its events carry no roles, as the comment there says, so the role part of the comparison has little to work on in that test. The plan figures, the period and the deviation marks are what it gains. The role tallies are exercised by the small-world tests, so together they cover the full set of figures. The program itself is not touched, since everything expected follows from its documented promise that both readings give the same result.

@@ -55,6 +55,41 @@
         for (size_t i = 0; i < p.skfa.size(); ++i)
             if (p.skfa[i].skfa == skfa) return StamSkfaCell(p, i + 1, felt, 4, nullptr);
         return "(missing)";
+    }
+    // The subject pane and role tallies of a staff member: from the weeks' index of rows by
+    // employment or, with `alle`, from every row of every week.
+    static StamPaneler StaffSide(uint32_t anfo, bool alle = false)
+    {
+        StamPaneler p;
+        p.art = 'M';
+        p.rec = anfo;
+        StamBuildSkfa(p, 'L', alle);
+        return p;
+    }
+    // Every figure of the page from the index equals that of the page from every row.
+    static void ExpectIndexPage(uint32_t anfo)
+    {
+        SCOPED_TRACE("anfo " + std::to_string(anfo));
+        const StamPaneler i = StaffSide(anfo), f = StaffSide(anfo, true);
+        EXPECT_EQ(i.fra, f.fra);
+        EXPECT_EQ(i.til, f.til);
+        EXPECT_EQ(i.ugeFra, f.ugeFra);
+        EXPECT_EQ(i.ugeTil, f.ugeTil);
+        EXPECT_EQ(i.afvigelse, f.afvigelse);
+        ASSERT_EQ(i.skfa.size(), f.skfa.size());
+        for (size_t k = 0; k < i.skfa.size(); ++k) {
+            EXPECT_EQ(i.skfa[k].skfa, f.skfa[k].skfa) << "subject row " << k;
+            EXPECT_EQ(i.skfa[k].lektioner1000, f.skfa[k].lektioner1000) << "subject row " << k;
+            EXPECT_EQ(i.skfa[k].planLektioner, f.skfa[k].planLektioner) << "subject row " << k;
+            EXPECT_EQ(i.skfa[k].afvig, f.skfa[k].afvig) << "subject row " << k;
+            EXPECT_EQ(i.skfa[k].planlagt, f.skfa[k].planlagt) << "subject row " << k;
+        }
+        ASSERT_EQ(i.roller.size(), f.roller.size());
+        for (size_t k = 0; k < i.roller.size(); ++k) {
+            EXPECT_EQ(i.roller[k].rolle, f.roller[k].rolle) << "role " << k;
+            EXPECT_EQ(i.roller[k].lektioner1000, f.roller[k].lektioner1000) << "role " << k;
+            EXPECT_EQ(i.roller[k].timer, f.roller[k].timer) << "role " << k;
+        }
     }
 };
 
@@ -213,6 +248,7 @@
     EXPECT_EQ(m.roller[u1].lektioner1000, 2000);
     EXPECT_EQ(m.roller[u2].lektioner1000, 0);
     EXPECT_EQ(m.roller[v].lektioner1000, 1000);
+    ExpectIndexPage(anfo);
     // Counts pane: one total row for staff, then the roles with figures in role order.
     EXPECT_EQ(m.timer, (std::vector<uint32_t>{kStamTotal1, u1, v}));
     EXPECT_EQ(StamTimerCell(m, 1, 'Z', 0, 'L'), "Lærerlektioner:");
@@ -265,34 +301,11 @@
     e.kol = 14;
     const EventRef flyt = AddEvent(e, {{akti2, b, v}});
 
-    auto side = [](uint32_t anfo, bool alle) {
-        StamPaneler p;
-        p.art = 'M';
-        p.rec = anfo;
-        StamBuildSkfa(p, 'L', alle);
-        return p;
-    };
-    auto ens = [&](uint32_t anfo) {
-        const StamPaneler i = side(anfo, false), f = side(anfo, true);
-        ASSERT_EQ(i.skfa.size(), f.skfa.size()) << anfo;
-        for (size_t k = 0; k < i.skfa.size(); ++k) {
-            EXPECT_EQ(i.skfa[k].skfa, f.skfa[k].skfa) << anfo;
-            EXPECT_EQ(i.skfa[k].lektioner1000, f.skfa[k].lektioner1000) << anfo;
-            EXPECT_EQ(i.skfa[k].planLektioner, f.skfa[k].planLektioner) << anfo;
-            EXPECT_EQ(i.skfa[k].afvig, f.skfa[k].afvig) << anfo;
-        }
-        ASSERT_EQ(i.roller.size(), f.roller.size());
-        for (size_t k = 0; k < i.roller.size(); ++k) {
-            EXPECT_EQ(i.roller[k].lektioner1000, f.roller[k].lektioner1000) << anfo << " " << k;
-            EXPECT_EQ(i.roller[k].timer, f.roller[k].timer) << anfo << " " << k;
-        }
-        EXPECT_EQ(i.afvigelse, f.afvigelse) << anfo;
-    };
-    ens(a);
-    ens(b);
-    EXPECT_EQ(Cell(side(a, false), fysik, 255), "   2");
-    EXPECT_EQ(Cell(side(a, false), dansk, 255), "   1");
-    EXPECT_EQ(Cell(side(b, false), dansk, 255), "   1");
+    ExpectIndexPage(a);
+    ExpectIndexPage(b);
+    EXPECT_EQ(Cell(StaffSide(a), fysik, 255), "   2");
+    EXPECT_EQ(Cell(StaffSide(a), dansk, 255), "   1");
+    EXPECT_EQ(Cell(StaffSide(b), dansk, 255), "   1");
 
     // b's event moves to a: the next page of a finds it.
     TabData* uge = SkemabegUgeTabFor(flyt.aarIndeks, flyt.uge);
@@ -300,18 +313,61 @@
     ASSERT_TRUE(LaesSkeRow(uge, flyt.hoved, &r));
     r.anfo_id = a;
     ASSERT_TRUE(SkrivSkeRow(uge, flyt.hoved, r));
-    ens(a);
-    ens(b);
-    EXPECT_EQ(Cell(side(a, false), dansk, 255), "   2");
-    EXPECT_EQ(Cell(side(b, false), dansk, 255), "(missing)");
+    ExpectIndexPage(a);
+    ExpectIndexPage(b);
+    EXPECT_EQ(Cell(StaffSide(a), dansk, 255), "   2");
+    EXPECT_EQ(Cell(StaffSide(b), dansk, 255), "(missing)");
 
     // The event, never sent, is deleted: its rows are wiped in the week's storage, and the
     // index of that week alone is read again.
     ASSERT_TRUE(SletBegivenhed(flyt.aarIndeks, flyt.uge, flyt.hoved));
     EXPECT_TRUE(SkeAnfoIndexAgrees());
-    ens(a);
-    ens(b);
-    EXPECT_EQ(Cell(side(a, false), dansk, 255), "   1");
+    ExpectIndexPage(a);
+    ExpectIndexPage(b);
+    EXPECT_EQ(Cell(StaffSide(a), dansk, 255), "   1");
+    EXPECT_TRUE(SkeAnfoIndexAgrees());
+}
+
+// The index against the full reading where the rows are less ordinary: a staff member on two
+// rows of one event, events without staff or subject, a member without events, and rows that
+// are added or cleared between two pages.
+TEST_F(Stam, StaffPageFromTheIndexWithUnusualRows)
+{
+    const uint32_t dansk = Skfa("DA"), fysik = Skfa("FY");
+    const uint32_t akti = Activity("1a"), akti2 = Activity("2b");
+    const uint32_t a = Employment("AA"), b = Employment("BB"), c = Employment("CC");
+    for (const uint32_t anfo : {a, b, c}) Terms(anfo, 0.0f);
+    const uint32_t u = Role("U"), v = Role("V");
+    EventSpec e;
+    e.kol = 10;
+    e.skfa = fysik;
+    AddEvent(e, {{akti, a, u}, {akti2, a, v}});      // a on both rows
+    e.dag = 4;
+    AddEvent(e, {{akti, 0, 0}});                     // no staff
+    e.dag = 5;
+    e.skfa = 0;
+    AddEvent(e, {{akti, b, v}});                     // no subject
+    e.kol = 12;
+    e.skfa = dansk;
+    const EventRef ryddet = AddEvent(e, {{akti, b, u}});
+    for (const uint32_t anfo : {a, b, c}) ExpectIndexPage(anfo);
+    EXPECT_EQ(Cell(StaffSide(b), dansk, 255), "   1");
+    EXPECT_EQ(Cell(StaffSide(c), dansk, 255), "(missing)");
+
+    // A new event in a week already read: the next page of c finds it.
+    e.dag = 4;
+    AddEvent(e, {{akti2, c, u}});
+    for (const uint32_t anfo : {a, b, c}) ExpectIndexPage(anfo);
+    EXPECT_EQ(Cell(StaffSide(c), dansk, 255), "   1");
+
+    // b leaves its event: the row keeps its place without an employment.
+    TabData* uge = SkemabegUgeTabFor(ryddet.aarIndeks, ryddet.uge);
+    SkeRec r;
+    ASSERT_TRUE(LaesSkeRow(uge, ryddet.hoved, &r));
+    r.anfo_id = 0;
+    ASSERT_TRUE(SkrivSkeRow(uge, ryddet.hoved, r));
+    for (const uint32_t anfo : {a, b, c}) ExpectIndexPage(anfo);
+    EXPECT_EQ(Cell(StaffSide(b), dansk, 255), "(missing)");
     EXPECT_TRUE(SkeAnfoIndexAgrees());
 }
 
@@ -423,6 +479,7 @@
         StamBuildPanes(p, 'L');
         EXPECT_EQ(p.roller[u].lektioner1000, c.lek) << int(c.perAar);
     }
+    ExpectIndexPage(anfo);   // weeks on both sides of the new year
 }
 
 TEST_F(Stam, OtherInstallationsAndBrowsingList)
@@ -555,19 +612,8 @@
         // The demo's events carry no roles: the counts pane has no rows.
         EXPECT_TRUE(p.timer.empty()) << art;
     }
-    // Every staff member's subject pane is the same from the index as from every row.
-    for (const uint32_t anfo : StamBuildObjTab('M', 0xFFFFFFFFu)) {
-        StamPaneler i, f;
-        i.art = f.art = 'M';
-        i.rec = f.rec = anfo;
-        StamBuildSkfa(i, 'L', false);
-        StamBuildSkfa(f, 'L', true);
-        ASSERT_EQ(i.skfa.size(), f.skfa.size()) << anfo;
-        for (size_t k = 0; k < i.skfa.size(); ++k) {
-            EXPECT_EQ(i.skfa[k].skfa, f.skfa[k].skfa) << anfo;
-            EXPECT_EQ(i.skfa[k].lektioner1000, f.skfa[k].lektioner1000) << anfo;
-        }
-    }
+    // Every staff member's page is the same from the index as from every row.
+    for (const uint32_t anfo : StamBuildObjTab('M', 0xFFFFFFFFu)) ExpectIndexPage(anfo);
 }
 #endif
 
